When two pickups with an icon are active together, the boost image goes blank as soon as one of them takes its icon away, even though the other effect is still running. The player then cannot see that a bonus is active, although the icon is meant to be shown while its pickup runs.

When a pickup takes its icon away, the boost image should show the icon of the most recently shown pickup whose effect is still running on the same GUI. It should be hidden if there is none. A pickup on its own must behave as it does today.

ShowIcon hands this pickup's icon to ShowBoostImage, and HideIcon calls HideBoostImage whenever a GUI controller is present. Neither method considers other pickups. IGuiController has one boost image for the whole display, so the last call wins. A hide from one pickup therefore also removes a picture that another pickup put there.

Take pickup A with duration 10 and pickup B with duration 10, collected four seconds later. A calls ShowBoostImage with A's icon, then B calls it with B's icon. At second 10 A ends and takes its icon away, so the present HideIcon calls HideBoostImage and the display stays blank for the four seconds B still has left. With the new behaviour, A's HideIcon finds B running and passes B's icon to ShowBoostImage. At second 14 B's own HideIcon finds nobody else and calls HideBoostImage.

The reverse order matters too. If a short pickup is collected during a long one, its icon replaces the long one's, and when the short one ends the long one's icon should come back. Remembering only the current holder would not be enough for that, so I need the pickups in the order in which they showed their icons. For the boost image the GUI interface offers just show and hide, and this base class is where the icon calls pass through: LootBoostConsumable and SpeedConsumable reach the display through ShowIcon, and LootBoostConsumable also calls HideIcon. Keeping the order next to these two methods means that no derived class has to change.

The order is shared between copies, so it cannot be a field of one pickup. I keep a list in the anonymous namespace, and its entries are platform::Handle<Consumable> rather than raw pointers. A handle reads null once its object is destroyed, so a scene that goes away leaves no dangling entry behind. ForgetIconHolder drops such dead entries along with the pickup it is asked to remove. ShowIcon first forgets the pickup and then appends it, so a copy has at most one entry and a repeated show moves it to the newest place.

Being in the list does not entitle a pickup to the image. LatestIconHolder walks from the newest entry to the oldest and accepts a pickup only if it is Running, its object is not being destroyed, it has an icon, and its gui is the same controller as that of the pickup that is ending. The last condition keeps two scenes with separate displays apart. The Running check excludes a pickup that has shown its icon but whose effect has not started, or is already over. This matches the header, which describes the icon as shown while the pickup runs.

HideIcon may be called twice for one ending, for example by a derived class and by the base step. This is safe because the pickup is forgotten before the search, so the second call finds the same answer and repeats the same show or hide. If the older of two running pickups ends, the newer icon is passed to ShowBoostImage again although it is already there. I accept that, since it sets the same picture, and tracking what the display currently shows would add state for little gain.

Pooling needs some care. OnDespawn already clears running, so a copy given back during its effect would be skipped by the search anyway. I still remove its entry there, so that idle copies do not linger in the list. OnDespawn makes no call to the GUI today, and that stays so. The project also avoids allocating when a pooled pickup is collected again, so OnCreate reserves room for 16 entries. More than 16 would still work, because the vector simply grows.

A test should use a GUI double and two running pickups, and cover both ending orders: the remaining icon after the first end, and hidden after the second. It should also despawn one of two running pickups and check that ending the other hides the image. A single pickup should still produce one show and one hide when each method is called once, and the error for a missing GUI controller should keep its text.

@@ -35,6 +35,33 @@
         SetCollidersBelow(child->gameObject(), enabled);
 }
 
+// The pickups that put their icon into the boost image and have not taken it away yet, the
+// latest last. The GUI has one such image, so the list is shared by all pickups.
+std::vector<platform::Handle<Consumable>>& IconHolders() {
+    static std::vector<platform::Handle<Consumable>> holders;
+    return holders;
+}
+
+// Takes the pickup off the list, and with it the entries whose pickup no longer exists.
+void ForgetIconHolder(const Consumable& pickup) {
+    std::erase_if(IconHolders(), [&pickup](const platform::Handle<Consumable>& h) {
+        const Consumable* c = h.Get();
+        return c == nullptr || c == &pickup;
+    });
+}
+
+// The pickup that showed its icon last on this GUI and whose effect still runs, or null.
+const Consumable* LatestIconHolder(const IGuiController& g) {
+    const auto& holders = IconHolders();
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        const Consumable* c = it->Get();
+        if (c != nullptr && c->Running() && !c->gameObject().IsDestroying() && c->icon &&
+            c->gui.Get() == &g)
+            return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Consumable::OnCreate() {
@@ -55,6 +82,8 @@
     }
     if (platform::GameObject* o = scene().FindWithTag("GameController"))
         gc = o->GetComponent<GameController>();
+    // Room for more icons than run at once, so that showing one does not allocate in a run.
+    IconHolders().reserve(16);
 }
 
 GameController* Consumable::Controller() const {
@@ -66,6 +95,8 @@
 }
 
 void Consumable::OnDespawn() {
+    // An idle copy has no claim to the boost image.
+    ForgetIconHolder(*this);
     // The connection itself is kept for the next use; only the reaction to it is switched off.
     UnsubscribeFromCatHit();
     running = false;
@@ -216,6 +247,9 @@
 
 void Consumable::ShowIcon() {
     if (IGuiController* g = gui.Get()) {
+        // Forgotten first, so a pickup is listed once and a repeated show makes it the latest.
+        ForgetIconHolder(*this);
+        IconHolders().emplace_back(this);
         g->ShowBoostImage(icon);
     } else {
         platform::Log::Error("gui controller not initialized in consumable");
@@ -223,8 +257,13 @@
 }
 
 void Consumable::HideIcon(const char* missingGuiLog) {
+    ForgetIconHolder(*this);
     if (IGuiController* g = gui.Get()) {
-        g->HideBoostImage();
+        // Another effect may still be running: its icon takes the image over.
+        if (const Consumable* other = LatestIconHolder(*g))
+            g->ShowBoostImage(other->icon);
+        else
+            g->HideBoostImage();
     } else {
         platform::Log::Error(missingGuiLog);
     }
